The console tests send several requests at once but read just one reply afterwards, so replies that come out of order or go missing would pass unnoticed. Add a check that three requests sent together are carried out and answered in the order sent.

Today `exchange` does two jobs in one function: it sends the lines, then starts an async `readConsoleReply` and steps frames until that reply is in. A caller can put several requests into `lines`, but it gets back the first reply alone. Any further replies stay unread on the connection, and the next `exchange` would pick one up as if it answered its own request. A test therefore has no convenient way to look at a second or third reply.

The smallest remedy is to let the reading half stand as its own helper, `nextReply`, which `exchange` calls after sending. I prefer this to giving `exchange` a reply count and a vector result, because existing callers compare a single string and should keep doing so. The async read, the frame stepping and the "<no reply>" fallback stay in one place and serve both uses.

For the new test I want requests whose results depend on order, not just three independent queries. Recording a time of 5 for `ghost.js` and then sending `getfileinfo`, `remove` and `getfileinfo` in one string does that. The three requests carry `seq` 1, 2 and 3, so each reply can be matched to its request. The first reply should have the body `{"ghost.js":"5"}`. The second should have `{"ghost.js":1}`, since no file of that name exists, and the third an empty body, because the removal drops the recorded time all the same. If the removal ran too early or too late, one of the two `getfileinfo` bodies would differ.

With the present helper, that string yields the `seq` 1 reply, and a following `exchange` would return the `seq` 2 reply whatever it had asked. With `nextReply`, the test reads the replies to 2 and 3 without sending anything more. `LoopbackClient::read` takes exactly the number of bytes asked for, so reading one frame should leave the next one intact. A missing reply turns into "<no reply>" and fails the comparison.

@@ -44,6 +44,11 @@
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
         // stand in a function that returns a string.
         EXPECT_TRUE(client->send(lines));
+        return nextReply();
+    }
+
+    // Reads one more reply while the frames run, for a test that sent several requests at once.
+    std::string nextReply() {
         // The launch policy is stated because a deferred task would not start until somebody waits
         // for its result, while the frames are stepped.
         auto reply = std::async(std::launch::async, [this] { return readConsoleReply(*client); });
@@ -132,6 +137,19 @@
     EXPECT_EQ(request(R"({"cmd":"nosuch","seq":)" + doubles + "}"), R"({"cmd":"nosuch","seq":)" + doubles + "}");
 }
 
+TEST_F(ConsoleCommandTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    // The remove in the middle changes what the second getfileinfo finds, so the bodies show the
+    // order in which the requests ran, and seq shows which request each reply belongs to.
+    runtime::FileServer::instance()->recordFileTime("ghost.js", 5);
+    EXPECT_EQ(exchange("sendrequest {\"cmd\":\"getfileinfo\",\"seq\":1}\n"
+                       "sendrequest {\"cmd\":\"remove\",\"seq\":2,\"files\":[\"ghost.js\"]}\n"
+                       "sendrequest {\"cmd\":\"getfileinfo\",\"seq\":3}\n"),
+              R"({"cmd":"getfileinfo","seq":1,"body":{"ghost.js":"5"},"code":0})");
+    // There is no such file, hence the 1, but its time is dropped all the same.
+    EXPECT_EQ(nextReply(), R"({"cmd":"remove","seq":2,"body":{"ghost.js":1},"code":0})");
+    EXPECT_EQ(nextReply(), R"({"cmd":"getfileinfo","seq":3,"body":{},"code":0})");
+}
+
 TEST_F(ConsoleCommandTest, TheQueries) {
     EXPECT_EQ(request(R"({"cmd":"getEntryfile"})"),
               R"({"cmd":"getEntryfile","body":{"entryfile":"main.js"},"code":0})");
